The balance dialog reads the system's serial ports once, when it is built. A balance plugged in afterwards is missing from the port list until the dialog is reopened, which loses unsaved entries. Let the user refresh the list in place, keeping the port currently entered.

createControls() fills m_cboPORT with a single call to QtSerialTransport::availablePorts(), and that is where the list gets its contents. USB adapters come and go, and a user who opens this dialog may well find that the cable is not plugged in yet. After plugging it in, the user can type the path, because the box is editable, but has to know it. Otherwise the dialog must be closed and opened again, and entries not yet saved are gone.

I want a button directly below the port field that reads the ports again. Refreshing each time the popup opens would be less visible to the user, but it needs a QComboBox subclass or an event filter, which is a lot of machinery for one list. A timer would change the list while somebody is choosing from it. A button acts when asked, and a lambda connected to clicked is enough, so the class declaration stays as it is. I create the button right after m_cboPORT so that the default tab order follows the layout, and I turn autoDefault off so that Enter in a field does not press it.

The delicate part is the edit text. Calling clear() on an editable combo box empties it, and adding items to an empty box selects the first one and shows its text. The lambda therefore saves currentText() first and restores it with setEditText() last. This also holds when the system lists no ports at all. Suppose the dialog opens with only /dev/ttyS0 present, the field says /dev/ttyUSB7, and the adapter then appears as /dev/ttyUSB0. Under the present code the list stays at /dev/ttyS0. With the button, one click makes it hold both ports, and the field still says /dev/ttyUSB7.

A test should type a path that the system does not list, click the button, and check that the field's text is unchanged and that the items equal what availablePorts() returns. Clicking twice should leave no duplicates, since the list is emptied first. The caption needs a German and an English text like the other controls. A refresh during a running test weighing should be harmless, because it only touches the port box and BalanceReader holds its own copy of the settings.

@@ -29,6 +29,7 @@
 // The dialog's texts, German (SPRACHE 3) and English (1).
 constexpr const char* Title[] = {"Waage", "Balance"};
 constexpr const char* PortLabel[] = {"Anschluss", "Port"};
+constexpr const char* RefreshCaption[] = {"Anschlüsse neu suchen", "Search ports again"};
 constexpr const char* CommandSetLabel[] = {"Befehlssatz", "Command set"};
 constexpr const char* BaudLabel[] = {"Baudrate", "Baud rate"};
 constexpr const char* DataBitsLabel[] = {"Datenbits", "Data bits"};
@@ -99,6 +100,19 @@
     m_cboPORT->setInsertPolicy(QComboBox::NoInsert);
     m_cboPORT->addItems(QtSerialTransport::availablePorts());
     m_cboPORT->setMinimumContentsLength(18);
+    // A balance plugged in while the dialog is open is missing from the list until the ports are
+    // read again. The button is created here so that it follows the port in the tab order.
+    auto* refresh = new QPushButton(text(RefreshCaption[0], RefreshCaption[1]), this);
+    refresh->setObjectName("cmdSUCHEN");
+    // Enter in a field must not press it.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Refilling the list replaces the edit text, so the port entered is put back afterwards.
+        const QString port = m_cboPORT->currentText();
+        m_cboPORT->clear();
+        m_cboPORT->addItems(QtSerialTransport::availablePorts());
+        m_cboPORT->setEditText(port);
+    });
     m_cboBEFEHLSSATZ = list("cboBEFEHLSSATZ", this);
     // Each entry's data is the set's Id as an int, which commandSetChosen and settings() cast
     // back.
@@ -132,6 +146,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(text(PortLabel[0], PortLabel[1]), m_cboPORT);
+    // Without a label the button stands in the field column, right below the port.
+    fields->addRow(QString(), refresh);
     fields->addRow(text(CommandSetLabel[0], CommandSetLabel[1]), m_cboBEFEHLSSATZ);
     fields->addRow(text(BaudLabel[0], BaudLabel[1]), m_cboBAUD);
     fields->addRow(text(DataBitsLabel[0], DataBitsLabel[1]), m_cboDATENBITS);
